On 64-bit ARM, the conversions from float levels to integers in the block operations have no vector code. The 16-bit and 8-bit sample conversions have hand-written SSE2 loops for x86, but an ARM build gets only their scalar loops. The scaling of I or Q values to integers within +-1000 is scalar as well. Boards of this kind often run receivers, and these loops pass over every sample.

Please give these three conversions vector code on 64-bit ARM. The results must match the scalar code, including for NaN and over-range input. The list of CS16 kernels should offer the new one there, ahead of the baseline. Other platforms keep their present behaviour.

The gap is in the preprocessor conditions. The intrinsics headers are included for `__x86_64__` and for `__SSE2__` only, and the loop in `toCS16Baseline` sits behind `#if defined(__SSE2__)`. On 64-bit ARM that loop is compiled out, `k` stays 0 and the tail function converts everything. Its comment says as much.

The kernel list shows the same thing from the other side. The AVX-512 and AVX2 entries are added under a processor check, and after them comes the baseline that is added on every CPU. An ARM build therefore ends up with a list of one entry, and that entry is the scalar tail. `toCS8Values` has one SSE2 loop followed by a scalar loop, so on ARM only the scalar loop is left.

`scaledComponent` is scalar on every platform: one pass for the peak and one for the scaling, each choosing between `im` and `re` per sample. A compiler may vectorise some of these loops by itself, but that depends on its version and flags. The x86 side of the file does not rely on that for the sample conversions, and I see no reason to rely on it on ARM.

The paths matter because they carry whole streams. The UDP sender converts its samples through `toCS16Values`, the IQ file writers go through `toCS8Values`, and the IQ data holder calls `scaledComponent` twice per extract, once for I and once for Q. I have not measured the gain, so I only claim that the vector unit gets used explicitly.

I use `__aarch64__` as the condition and not a general NEON test. On 64-bit ARM, NEON belongs to the base instruction set, so no runtime query is needed and the entry can go into the list unconditionally. 32-bit ARM is different: its NEON flushes denormals and lacks some of the instructions I want, such as the vector division. It stays on the scalar code.

For CS16 I could translate the SSE2 pattern literally: mask NaN, clamp in float, convert, narrow. NEON allows something shorter. `vcvtq_s32_f32` truncates toward zero, turns NaN into 0 and saturates to the int32 range. `vqmovn_s32` then saturates to int16. The only value this can produce that the scalar code cannot is -32768, and one `vmaxq_s16` against -32767 removes it.

That order truncates first and limits afterwards, while `toCS16Value` limits first and truncates afterwards, so I have to make sure that both agree. The limits are whole numbers, so they do. A product between 32767 and 32768 truncates to 32767, which is also the clamped result. Anything at or below -32767 truncates to -32767 or less, and the last step lifts it to -32767. Infinities saturate and end at the same limits.

Two inputs show it with values. An input of 0.5 gives 16383.5 after the multiplication, and both the scalar code and the new kernel store 16383. An input of -2.0 gives -65534: the scalar code clamps it to -32767, while the new kernel narrows it to -32768 and then raises it to -32767. A NaN gives 0 in both.

The 8-bit version has the same shape with one more narrowing stage. Sixteen floats become four int32 vectors, then two int16 vectors, then one int8 vector, and the last step raises -128 to -127. For -1.5 the product is -190.5, which truncates to -190, saturates to -128 and ends as -127, just as clamping first would give. Saturating twice does no harm, because a value outside the int16 range is also outside the int8 range on the same side. The step stays at sixteen values, which is what the header promises for this function.

In `scaledComponent` the peak pass needs care with NaN. `std::max(m, v)` with `m` first keeps `m` when `v` is NaN, because the comparison is false. `vmaxq_f32` would instead hand the NaN on and spoil the peak for the whole block. So I compare with `vcgtq_f32` and select with `vbslq_f32`, which keeps the old peak in that lane. Once the loop is done, the lanes hold no NaN and `vmaxvq_f32` can safely combine them.

The scaling pass keeps the scalar order of operations: divide by `div`, then multiply by 1000. Multiplying by a precomputed 1000 / `div` would be cheaper, but it rounds differently and could move a value across a whole number before the truncation. `vdivq_f32` rounds like the scalar division, so the integers stay the same. For I values 0.25, -0.5, 0.1 and 0, the peak is 0.5, `scale` is 500, and the first two integers are 500 and -1000 with either code. A tiny peak still uses `div` 1, as that decision sits between the two passes and is not touched.

Both passes take whole groups of four and report how many samples they covered, and the existing scalar loops continue from there. With fewer than four samples the helpers return 0, the peak stays 0 and the scalar loops do all the work, so short or empty input needs no special branch. `vld2q_f32` reads four I/Q pairs and separates them into two registers, which makes picking one component simple. I leave x86 out of this function: SSE2 has no such load, and the need here is the missing ARM code.

On other platforms the new code is excluded by the preprocessor. The loops in `scaledComponent` there start at 0 and run the same expressions as before. The one thing a caller can notice is that the kernel list on ARM now has an entry called "neon" before the baseline. The kernel benchmark and the block tests both use that list, so they should pick it up without further work. I keep the baseline in the list, since it gives a scalar reference to compare against.

The existing test goes over every entry of `cs16Kernels()`, and an ARM build should thereby hold the new kernel to `toCS16Value`. For the other two, a test should compare `toCS8Values` with `toCS8Value` at lengths around multiples of sixteen, including NaN, infinities and values just past both limits. For `scaledComponent` it should use lengths such as 3, 4 and 7, put the peak once in a vector lane and once in the remainder, and check both I and Q. These tests only exercise the new code when they run on a 64-bit ARM machine, so an x86 run alone says nothing about it.

@@ -14,6 +14,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <cmath>
 #include <cstdio>
@@ -81,7 +83,8 @@
     for (size_t k = from; k < values; k++) out[k] = toCS16Value(in[k]);
 }
 
-// Without SSE2 the loop is compiled out, k stays 0 and the tail function converts everything.
+// Without SSE2 the loop is compiled out, k stays 0 and the tail function converts everything. That
+// is so on 64-bit ARM too, where the kernel list puts toCS16Neon ahead of this one.
 void toCS16Baseline(const float* in, size_t values, int16_t* out) {
     size_t k = 0;
 #if defined(__SSE2__)
@@ -156,6 +159,30 @@
     toCS16Tail(in, k, values, out);
 }
 #pragma GCC diagnostic pop
+#elif defined(__aarch64__)
+// Four values times `full` as int32. The conversion truncates toward zero, gives 0 for NaN and
+// saturates, so nothing has to be masked or clamped before it.
+inline int32x4_t toInt32Neon(const float* in, float full) {
+    return vcvtq_s32_f32(vmulq_n_f32(vld1q_f32(in), full));
+}
+
+// Eight values times `full` as int16, saturated to -32768..32767.
+inline int16x8_t toInt16Neon(const float* in, float full) {
+    return vqmovn_high_s32(vqmovn_s32(toInt32Neon(in, full)), toInt32Neon(in + 4, full));
+}
+
+// Sixteen values a step. Limiting after the truncation gives what the scalar code gets by limiting
+// before it, because the limits are whole numbers. The narrowing already stops at 32767; only
+// -32768 is left to be raised: -2.0 becomes -65534, then -32768, then -32767.
+void toCS16Neon(const float* in, size_t values, int16_t* out) {
+    size_t k = 0;
+    const int16x8_t lo = vdupq_n_s16(-32767);
+    for (; k + 16 <= values; k += 16) {
+        vst1q_s16(out + k, vmaxq_s16(lo, toInt16Neon(in + k, 32767.0f)));
+        vst1q_s16(out + k + 8, vmaxq_s16(lo, toInt16Neon(in + k + 8, 32767.0f)));
+    }
+    toCS16Tail(in, k, values, out);
+}
 #endif
 
 // Best first. A plain list checked once, not an ifunc resolver: resolvers
@@ -168,6 +195,9 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f")) list.push_back({"avx512", toCS16Avx512});
     if (__builtin_cpu_supports("avx2")) list.push_back({"avx2", toCS16Avx2});
+#elif defined(__aarch64__)
+    // NEON belongs to the base instruction set of 64-bit ARM, so there is nothing to query.
+    list.push_back({"neon", toCS16Neon});
 #endif
     // Added on every CPU, so the list is never empty and toCS16Values can take its front element
     // unchecked. It must stay last to keep the best-first order.
@@ -207,6 +237,16 @@
         // Every value is within +-127: the narrowing packs change none.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
                          _mm_packs_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3])));
+    }
+#elif defined(__aarch64__)
+    const int8x16_t lo = vdupq_n_s8(-127);
+    for (; k + 16 <= values; k += 16) {
+        // Both narrowing stages saturate, and a value beyond int16 is beyond int8 on the same
+        // side. As in toCS16Neon only the lowest integer is left to be raised: -1.5 becomes -190,
+        // then -128, then -127.
+        const int16x8_t a = toInt16Neon(in + k, 127.0f);
+        const int16x8_t b = toInt16Neon(in + k + 8, 127.0f);
+        vst1q_s8(out + k, vmaxq_s8(lo, vqmovn_high_s16(vqmovn_s16(a), b)));
     }
 #endif
     for (; k < values; k++) out[k] = toCS8Value(in[k]);
@@ -525,19 +565,68 @@
     return added;
 }
 
+#if defined(__aarch64__)
+namespace {
+
+// The I (imag: Q) values of four samples; the load itself separates the interleaved pairs.
+inline float32x4_t loadComponentNeon(const TYPECPX* x, bool imag) {
+    const float32x4x2_t iq = vld2q_f32(reinterpret_cast<const float*>(x));
+    return imag ? iq.val[1] : iq.val[0];
+}
+
+// Sets `m` to the largest magnitude among the whole groups of four samples and returns how many
+// samples those groups hold; the caller goes on from there.
+size_t peakNeon(const TYPECPX* x, size_t n, bool imag, float& m) {
+    size_t k = 0;
+    float32x4_t peak = vdupq_n_f32(0.0f);
+    for (; k + 4 <= n; k += 4) {
+        const float32x4_t v = vabsq_f32(loadComponentNeon(x + k, imag));
+        // vmaxq_f32 would hand on a NaN. The comparison is false for one, so the lane keeps its
+        // peak, as std::max does in the scalar loop.
+        peak = vbslq_f32(vcgtq_f32(v, peak), v, peak);
+    }
+    m = vmaxvq_f32(peak);
+    return k;
+}
+
+// Writes value / div * 1000, truncated, for the whole groups of four samples and returns how many
+// samples those groups hold. It divides first, as the scalar loop does: a product by 1000 / div
+// rounds differently and could truncate to another integer.
+size_t scaleNeon(const TYPECPX* x, size_t n, bool imag, float div, int32_t* out) {
+    size_t k = 0;
+    const float32x4_t divisor = vdupq_n_f32(div);
+    for (; k + 4 <= n; k += 4) {
+        const float32x4_t v = vdivq_f32(loadComponentNeon(x + k, imag), divisor);
+        vst1q_s32(out + k, vcvtq_s32_f32(vmulq_n_f32(v, 1000.0f)));
+    }
+    return k;
+}
+
+} // namespace
+#endif
+
 // The first pass finds the peak, the second scales to it. Values 0.25 and -0.5 have peak 0.5,
 // which gives scale 500 and integers 500 and -1000; integer * scale / 1e6 leads back to the level,
-// less the truncation.
+// less the truncation. On 64-bit ARM the scalar loops only take the samples that the NEON helpers
+// leave over, at most three.
 void scaledComponent(const TYPECPX* x, size_t n, bool imag, float& scale, std::vector<int32_t>& out) {
     float m = 0;
-    for (size_t k = 0; k < n; k++) m = std::max(m, std::fabs(imag ? x[k].im : x[k].re));
+    size_t k = 0;
+#if defined(__aarch64__)
+    k = peakNeon(x, n, imag, m);
+#endif
+    for (; k < n; k++) m = std::max(m, std::fabs(imag ? x[k].im : x[k].re));
     // Avoids dividing by zero or a vanishing peak. The integers then all come out as 0, and empty
     // input gives an empty vector with scale 1000.
     const bool tiny = m < 1e-9f;
     scale = tiny ? 1000.0f : 1000.0f * m;
     const float div = tiny ? 1.0f : m;
     out.resize(n);
-    for (size_t k = 0; k < n; k++) out[k] = int32_t(std::trunc((imag ? x[k].im : x[k].re) / div * 1000.0f));
+    k = 0;
+#if defined(__aarch64__)
+    k = scaleNeon(x, n, imag, div, out.data());
+#endif
+    for (; k < n; k++) out[k] = int32_t(std::trunc((imag ? x[k].im : x[k].re) / div * 1000.0f));
 }
 
 // Each line is formatted in one fixed buffer, so text past 1023 characters, such as long
